The Distance Scale window shows one table row per point, so finding the largest and smallest delta s and scale of the whole job means reading through every row. Name these four extremes above the table, each with its value in the current unit and its two points, and let the user go from each one to its row. Double-clicking a point name in a "bei Pkt" column should lead to that point's row. The table keeps its place and size. In a narrow window, leave out extremes that do not fit rather than cutting a number short.

The window puts its result into a grid and offers beside it only the trumpet graph and the pair export. After a successful run, `distanceCalculation` hands the new analysis to `source_`, resets the grid's model, fits the column widths and announces the analysis. The user then has a table with one row per point, where each row gives the extremes of that point only. The question that usually comes first is which pair is the worst one in the job, and answering it means comparing the same column over all rows by eye.

The data for the answer is already in memory. Each `DistanceRow` holds `maxDeltaS`, `minDeltaS`, `maxScale` and `minScale`, each with the index of the point where it occurs. A single pass over the rows per extreme is therefore enough, and no pair has to be computed again. `PairExtremes` in the analysis also carries the largest and smallest delta s, but without the two points and without any scale, so it cannot say where to look. I take the rows.

The four extremes differ only in column, fields and direction, so I describe them in one small array, `kExtremeColumns`. An entry gives the column of the value, two pointers to members of `DistanceRow`, and whether the largest or the smallest value counts. The column after the value column is the one naming the other point. The search, the text and the double click all read this array, so the column numbers stand in one place.

`extremeRow` skips a row without pairs and a row whose point index is 0, because index 0 names no point and the value beside it is only a start value. Among equal values the first row wins, since the comparison is strict. This matters on every job: a pair counts in the rows of both of its points, so its value normally appears twice, and the first row is the stable choice.

A row can also keep a start value together with a name carried over from the row above. This does no harm to the search. A carried index means that an earlier row did beat the start value, so that earlier row holds a strictly better value and is found instead.

Take three points on a line, with MCS positions 0, 1000 and 3000 mm and OCS positions 0, 1000.5 and 3000.2 mm. Delta s is 0.5 for P1 and P2, 0.2 for P1 and P3, and -0.3 for P2 and P3. Today the user sees 0.5 in the rows of P1 and P2 and -0.3 in the rows of P2 and P3, and has to work out the overall picture. With the new line, the largest delta s is named with P1 - P2 and the smallest with P2 - P3. Their links carry `0:1` and `1:3`, which are the zero-based row and the value column.

The texts come from `source_` itself, through `headerText` and `text`. I prefer this to formatting the floats here, because the line then cannot disagree with the table in unit, decimals or wording. It also settles the change of units: `refreshTexts` already refreshes the model and fits the widths again, and it now rewrites the line as well. The header title is trimmed because a title may end in a blank.

For the place I use the strip between the buttons and the grid. `btnSave_` starts at 700 twips and is 450 high, so it ends at 1150, while the grid starts at 1500. A label at 1190 with a height of 280 ends at 1470 and fits between them. Moving the grid down would make more room, but it would also change the geometry that `layoutGrid` computes, and one line does not justify that. The grid's `setGeometry` call keeps its arguments.

One line in a window of 7900 twips may not hold four entries with long point names. A `QLabel` would simply clip the text, and a clipped number reads as a different number. `showExtremes` therefore measures the plain text with the label's font and stops at the first entry that would exceed the label's width. Delta s comes first in the array, so it is the last to go. The tooltip lists all four extremes as long as at least one entry is shown. When none fits, or when no row has pairs, the label is hidden.

What fits depends on the width, so `layoutGrid` has to lay out the label and fill it again on each resize. Four passes over the rows and four short texts are cheap even at ten thousand points. The form can also be activated before it receives its first resize event, so the constructor gives the label a width derived from the window width. That is why 7900 and 7140 become named constants with unchanged values.

Each entry is a link, reachable by mouse and keyboard. `goToPair` selects the value and the name beside it, scrolls the value into view and gives the grid the focus. The focus matters because Ctrl+C copies the selection of the grid that has it, so the user can copy the pair straight away. The same helper serves the double click. `followPair` reads the point index behind a "bei Pkt" cell and goes to that point's row, in the same value column. Index 0 becomes row -1, which `goToPair` rejects, and a double click in any other column does nothing.

Point names are free text and the label shows rich text, so each entry is escaped before it goes into the link or the tooltip. The entry is also the last argument substituted into the link pattern. A name that contains a percent sign and a digit is therefore never taken for a placeholder.

The label is not a data member. It is a child of the form with an object name, and `extremesLabel` looks it up by that name. This keeps the class declaration as it is, at the cost of one child lookup per refresh or resize, which is negligible here. A stopped or refused run does not reach the branch that fills the label, so the line goes on describing the table that is still shown. The links can also stay active during a run, because they only move the selection in that table.

A test should run the three-point job and check the label's links and texts, then change the length unit, call `refreshTexts` and expect the new numbers. It should activate `1:3` and expect row 1, columns 3 to 4, as the selected range, and double-click a "bei Pkt" cell to reach the named point's row. A job with a single identical point should leave the label hidden. A narrow window should show fewer entries while the tooltip still has four, and the grid's geometry should be the same as before.

@@ -4,11 +4,16 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <vector>
 
 #include "details/TrumpetExport.h"
 #include "shared/WindowPos.h"
@@ -21,6 +26,101 @@
 constexpr int kGridLeftTwips = 135;
 constexpr int kGridHeightLessTwips = 2000;
 constexpr int kGridWidthLessTwips = 300;
+constexpr int kWindowWidthTwips = 7900;
+constexpr int kWindowHeightTwips = 7140;
+// The line of the table's extremes, between the buttons and the grid.
+constexpr int kExtremesTopTwips = 1190;
+constexpr int kExtremesHeightTwips = 280;
+constexpr const char* kExtremesLabelName = "LabelExtremes";
+
+// One kind of extreme in the result table: the column of its value (the next column names the
+// other point of the pair) and where a row keeps the two.
+struct ExtremeColumn {
+    int column;
+    float DistanceRow::*value;
+    std::int32_t DistanceRow::*at;
+    bool largest;  // the largest value counts, else the smallest
+};
+
+// In the order they are shown: delta s first, it stays longest in a narrow window.
+constexpr std::array<ExtremeColumn, 4> kExtremeColumns = {{
+    {1, &DistanceRow::maxDeltaS, &DistanceRow::maxDeltaSAt, true},
+    {3, &DistanceRow::minDeltaS, &DistanceRow::minDeltaSAt, false},
+    {5, &DistanceRow::maxScale, &DistanceRow::maxScaleAt, true},
+    {7, &DistanceRow::minScale, &DistanceRow::minScaleAt, false},
+}};
+
+QLabel* extremesLabel(const QWidget& form) { return form.findChild<QLabel*>(kExtremesLabelName); }
+
+// The first row that holds the extreme of the whole table; -1 when no row has one. Index 0 names
+// no point: the value beside it is only the start value.
+int extremeRow(const std::vector<DistanceRow>& rows, const ExtremeColumn& extreme) {
+    int found = -1;
+    float best = 0;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        if (!rows[k].hasPairs || rows[k].*extreme.at == 0) continue;
+        const float value = rows[k].*extreme.value;
+        if (found >= 0 && !(extreme.largest ? value > best : value < best)) continue;
+        best = value;
+        found = static_cast<int>(k);
+    }
+    return found;
+}
+
+// "<title> <value> (<point> - <other point>)" in the table's own words, so in its units too.
+QString extremeText(const DistanceTable& table, int row, int column) {
+    const auto cell = [&](int c) { return QString::fromStdString(table.text(row, c)); };
+    const QString title = QString::fromStdString(table.headerText(column)).trimmed();
+    return title + " " + cell(column).trimmed() + " (" + cell(0) + " - " + cell(column + 1) + ")";
+}
+
+// Writes the extremes of the table shown, each a link "row:column" to its cell. An entry that does
+// not fit the label's width is left out with those after it (a cut number would read as another
+// one); the tooltip names them all.
+void showExtremes(QLabel& label, const DistanceTable& table) {
+    const QString gap(3, QChar(QChar::Nbsp));
+    QStringList links, all;
+    QString line;
+    bool full = false;
+    if (const DistanceAnalysis* analysis = table.analysis()) {
+        for (const ExtremeColumn& extreme : kExtremeColumns) {
+            const int row = extremeRow(analysis->rows, extreme);
+            if (row < 0) continue;
+            const QString text = extremeText(table, row, extreme.column);
+            all << text.toHtmlEscaped();
+            if (full) continue;
+            const QString longer = line.isEmpty() ? text : QString(line + gap + text);
+            full = label.fontMetrics().horizontalAdvance(longer) > label.width();
+            if (full) continue;
+            line = longer;
+            links << QString("<a href=\"%1:%2\">%3</a>")
+                         .arg(row)
+                         .arg(extreme.column)
+                         .arg(text.toHtmlEscaped());
+        }
+    }
+    all << "Double-click a name under \"bei Pkt\" to see the row of that point.";
+    label.setText(links.join(gap));
+    label.setToolTip("<p style=\"white-space:pre\">" + all.join("<br>") + "</p>");
+    label.setVisible(!links.isEmpty());
+}
+
+// Selects the value at (row, column) and the name beside it and brings them into view. The grid
+// takes the focus, so Ctrl+C copies them.
+void goToPair(DataGrid& grid, int row, int column) {
+    if (row < 0 || row >= grid.gridModel().rowCount()) return;
+    grid.selectBlock(row, column, row, column + 1);
+    grid.scrollTo(grid.gridModel().index(row, column));
+    grid.setFocus(Qt::OtherFocusReason);
+}
+
+// From a "bei Pkt" cell to the row of the point it names; any other cell leads nowhere.
+void followPair(DataGrid& grid, const DistanceAnalysis& analysis, int row, int column) {
+    const DistanceRow& from = analysis.rows[static_cast<std::size_t>(row)];
+    if (!from.hasPairs) return;
+    for (const ExtremeColumn& extreme : kExtremeColumns)
+        if (column == extreme.column + 1) goToPair(grid, from.*extreme.at - 1, extreme.column);
+}
 }  // namespace
 
 FormDistanceScale::FormDistanceScale(const JobState& job, DistanceWindowServices services, QWidget* parent)
@@ -50,6 +150,15 @@
     btnTrumpet_->setGeometry(px(4300), py(150), px(2400), py(450));
     btnSave_->setGeometry(px(4300), py(700), px(2400), py(450));
 
+    auto* extremes = new QLabel(this);
+    extremes->setObjectName(kExtremesLabelName);
+    extremes->setTextFormat(Qt::RichText);
+    extremes->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // The width until the first resize event: an analysis may stand before the window is shown.
+    extremes->setGeometry(px(kGridLeftTwips), py(kExtremesTopTwips),
+                          px(kWindowWidthTwips - kGridWidthLessTwips), py(kExtremesHeightTwips));
+    extremes->hide();
+
     grid_ = new DataGrid(this);
     grid_->setObjectName("TabelleScale");
     grid_->setSource(&source_);
@@ -64,11 +173,17 @@
         if (analysis_ && !running_) emit trumpetGraphRequested();
     });
     connect(btnSave_, &QPushButton::clicked, this, [this] { saveTrumpetData(); });
+    connect(extremes, &QLabel::linkActivated, this, [this](const QString& link) {
+        goToPair(*grid_, link.section(':', 0, 0).toInt(), link.section(':', 1, 1).toInt());
+    });
+    connect(grid_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& cell) {
+        if (analysis_) followPair(*grid_, *analysis_, cell.row(), cell.column());
+    });
     btnTrumpet_->setEnabled(false);
     btnSave_->setEnabled(false);
 
     // Form_Load: 7900 x 7140 twips outside; the frame's share is taken off by the owner.
-    resize(px(7900), py(7140));
+    resize(px(kWindowWidthTwips), py(kWindowHeightTwips));
 }
 
 FormDistanceScale::~FormDistanceScale() { grid_->setSource(nullptr); }
@@ -139,6 +254,7 @@
         source_.setAnalysis(analysis_.get());
         grid_->gridModel().reset();
         widths_->apply();
+        showExtremes(*extremesLabel(*this), source_);
         if (services_.analysed) services_.analysed(analysis_);
     } else if (analysis_) {
         // The table and the pairs still hold the previous run: the mode goes back to theirs, so
@@ -154,6 +270,7 @@
 void FormDistanceScale::refreshTexts() {
     grid_->gridModel().refresh();
     widths_->apply();  // texts in another unit may be longer
+    showExtremes(*extremesLabel(*this), source_);
 }
 
 ExportOutcome FormDistanceScale::saveTrumpetData() {
@@ -208,6 +325,11 @@
     const int width = twipsToPixels(pixelsToTwips(outer->width(), dpiX) - kGridWidthLessTwips, dpiX);
     // A window smaller than the margins leaves the grid empty instead of negative.
     grid_->setGeometry(left, top, std::max(0, width), std::max(0, height));
+    // The line above is as wide as the grid; how many extremes it names depends on that width.
+    QLabel* extremes = extremesLabel(*this);
+    extremes->setGeometry(left, twipsToPixels(kExtremesTopTwips, dpiY), std::max(0, width),
+                          twipsToPixels(kExtremesHeightTwips, dpiY));
+    showExtremes(*extremes, source_);
 }
 
 void FormDistanceScale::resizeEvent(QResizeEvent* e) {
